Load3DS takes the chunks of a 3D Studio file in the order the file stores them, so the result depends on layout. Keyframes stored ahead of the meshes, materials stored after the objects that use them, or faces stored before their vertices are read too early. A file with several mesh sections also gets too many unnamed level 0 segments. Loading should give the same model for those layouts as for the usual one, with exactly one unnamed segment per mesh. Malformed files must still be refused, though a file with several faults may log a different one.

The reader is driven by Walk, which reads one child header, looks its id up in the route table, calls the handler and moves on to the next child. Handlers therefore run in file order. The route tables look as if they state an order, but they only serve the lookup by find_if, so the position of an entry in a table has no effect on when its handler runs.

That is harmless as long as a file stores its chunks in dependency order, but nothing in the reader enforces this. L3DS_Parse routes 0x3D3D to the mesh data and 0xB000 to the keyframes in a single walk. If 0xB000 comes first, L3DS_parse_kfdata runs while the object has no segments at all. Its node handlers probably look segments up by name, so they would find none and the animation would be lost.

The same problem sits one level lower. L3DS_parse_meshdata walks objects (0x4000) and materials (0xAFFF) together, and a face group most likely resolves its material by name while the object is being read. In L3DS_parse_trimesh, the faces need the vertices they point at, and the texture coordinates almost certainly end up in the faces, since QV_VERTEX has no u or v while QV_FACE has both. A mesh that stores 0x4120 before 0x4110 is therefore read the wrong way round.

There is also a counting problem when the mesh data is split. L3DS_parse_meshdata calls L3DS_BuildSegmentList at its end, and that function adds one unnamed segment for every mesh counted so far. The comment there says meshCount is final after the walk, which holds only for a file with a single 0x3D3D chunk. Take two such chunks, with two meshes in the first and one in the second. The first call adds 2 unnamed segments and the second adds 3, so three meshes get 5 of them, and two of those sit ahead of the third mesh.

The tempting fix is to make Walk run handlers in table order everywhere. I reject that because the key, light and mesh readers call Walk with their own tables, and some of those chunks may rely on file order, for instance where two colour chunks set the same value and the last one wins. Walk has to keep calling handlers in file order for them. The ordering belongs in the functions that know the dependencies, which are L3DS_Parse and L3DS_parse_trimesh.

For the main chunk I want three stages: the materials of all mesh sections, then the objects of all mesh sections, then the keyframes. Reordering inside a single section would not be enough, because a material in the second 0x3D3D chunk may be used by an object in the first. L3DS_Parse therefore needs the list of the main chunk's children first, so that it can go through that list once per stage and put the position and the limit on each section before reading it.

Listing siblings is the same loop that Walk already contains, so I move it into a file-local template, ListChildren, used by both. It takes a callable that begins a chunk at a given position, because L3DS_BeginChunk is a private member that a free function cannot call. The header checks and their refusal texts stay in L3DS_BeginChunk. The comment there that warns of Walk reading one chunk for ever has to name ListChildren instead, since the loop now lives in it.

Walk then lists its children under the parent's limit and calls the handlers afterwards. Before each handler it sets position_ to child.start + kHeader and limit_ to child.end, which is the state a handler finds today. At the end it sets position_ to chunk.end, where the present loop also finishes after a successful walk, and it restores the outer limit. Chunks without a route are skipped as before, and so are bytes that a handler leaves unread.

This has one visible side effect. All headers among the siblings are checked before the first of their handlers runs, so a broken header late in a chunk is found before an earlier sibling's content is read. The file is refused either way and Load returns null. However, QVRefusal keeps only the first reason, so a file with both a bad vertex count and a later bad sibling header may now log the header fault. A file with a single fault logs the same reason as today.

The refusal path needs some care in the other direction too. Today Walk does nothing if the file is already refused when it starts, for example because read_name has failed in L3DS_parse_object. The callable passed to ListChildren tests Refused() before it begins a chunk, so the list stays empty in that case. The loop over the children tests it again before each handler, and the stages in L3DS_Parse test it before each section.

For a triangle mesh the solution is smaller. The present table already lists vertices, faces, texture coordinates and matrix, which is the order they need. L3DS_parse_trimesh can remember where its content starts and run one Walk per table entry, rewinding position_ each time. A mesh stored as 0x4120 then 0x4110 calls the face handler first today. With four walks the vertices are read first, then the faces. Going over a handful of sibling headers four times costs very little.

L3DS_BuildSegmentList moves to L3DS_Parse, after the object stage and before the keyframe stage. In the example with two and one meshes it then runs once with meshCount at 3 and adds 3 unnamed segments, all behind the real meshes. For a file with one 0x3D3D chunk followed by 0xB000 it runs at the same point as now, so the segment list does not change. It has to come before the keyframes, because the node hierarchy may well depend on segment levels.

L3DS_parse_meshdata keeps its place as the reader of one section, but its table shrinks to the objects, since the materials have been read by then. L3DS_WorldToLocal and L3DS_ApplySmoothing still run once at the end and only when nothing has been refused. The comment at the top of the file describes L3DS_Parse and Walk in a way that no longer fits, so it needs to mention the stages.

Tests should build one small model in several layouts and compare the loaded objects: the usual layout, 0xB000 before 0x3D3D, materials after the objects, materials in a second mesh section, and faces ahead of vertices. Segment names, face materials, corner positions and animationLength should match. A further case with two mesh sections should count the unnamed segments at level 0 and expect one per mesh. Finally, a file whose last sibling header has a length below 6 should still give null and leave no resources registered.

@@ -1,7 +1,9 @@
 /*
  * Reads a 3D Studio file, a tree of chunks that each start with a small header, into a new engine
- * object. Load checks the leading id, rewinds and starts L3DS_Parse; Walk then looks up each child
- * chunk in a route table and calls its handler, which may walk deeper. The handlers share the read
+ * object. Load checks the leading id, rewinds and starts L3DS_Parse, which reads the file in the
+ * order in which its parts need each other, whatever order they are stored in: materials, objects,
+ * keyframes. Walk lists the children of one chunk, looks each of them up in a route table and calls
+ * its handler, which may walk deeper; it keeps to the file's order. The handlers share the read
  * position, the limit of the chunk being read and the object and segment being filled. A refusal
  * anywhere ends the walks, and Load then undoes the load and returns null. Vertices are converted
  * only after the whole tree has been read.
@@ -16,12 +18,16 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace Quorvane {
 
 namespace {
 
 constexpr uint16_t kMain = 0x4D4D;
+// The sections of the main chunk that are read. A file may hold several of each, in any order.
+constexpr uint16_t kMeshData = 0x3D3D;
+constexpr uint16_t kKeyframes = 0xB000;
 // A chunk header is a 2-byte id followed by a 4-byte length.
 constexpr int64_t kHeader = 6;
 
@@ -30,6 +36,23 @@
 float Determinant3(const D3DXMATRIX& m) {
     return m._11 * (m._22 * m._33 - m._23 * m._32) - m._12 * (m._21 * m._33 - m._23 * m._31) +
            m._13 * (m._21 * m._32 - m._22 * m._31);
+}
+
+// Lists the chunks that lie side by side from `position` to `end`, in file order, without reading
+// their content. `beginAt` reads the header at a position; it returns false when the file is
+// refused, which ends the list early.
+template <typename BeginAt>
+std::vector<QV_3DSCHUNKHEADER> ListChildren(int64_t position, int64_t end, BeginAt beginAt) {
+    std::vector<QV_3DSCHUNKHEADER> children;
+    while (position < end) {
+        QV_3DSCHUNKHEADER child{};
+        if (!beginAt(position, &child)) {
+            break;
+        }
+        children.push_back(child);
+        position = child.end;
+    }
+    return children;
 }
 
 } // namespace
@@ -85,8 +108,8 @@
     header->id = read_uword();
     header->length = static_cast<uint32_t>(read_dword());
     header->end = header->start + header->length;
-    // A length of 0 would put the end back at the chunk's start, and Walk would read the same
-    // chunk for ever.
+    // A length of 0 would put the end back at the chunk's start, and ListChildren would list the
+    // same chunk for ever.
     if (header->length < kHeader) {
         Refuse("a chunk shorter than its header");
         return false;
@@ -100,24 +123,31 @@
 
 void QV3DSFileReader::Walk(const QV_3DSCHUNKHEADER& chunk, std::span<const Route> routes) {
     const int64_t outer = limit_;
-    while (!Refused() && position_ < chunk.end) {
-        QV_3DSCHUNKHEADER child{};
-        // The previous handler ran under its own chunk's limit, so the parent's is put back before
-        // the next header is read.
-        limit_ = chunk.end;
-        if (!L3DS_BeginChunk(&child, chunk.end)) {
+    // The headers are read under the parent's limit, and all of them before the first handler
+    // runs, so a broken one refuses the file before its siblings are read.
+    limit_ = chunk.end;
+    const auto children = ListChildren(
+        position_, chunk.end, [&](int64_t position, QV_3DSCHUNKHEADER* child) {
+            position_ = position;
+            return !Refused() && L3DS_BeginChunk(child, chunk.end);
+        });
+    for (const QV_3DSCHUNKHEADER& child : children) {
+        if (Refused()) {
             break;
         }
         const auto route = std::find_if(routes.begin(), routes.end(),
                                         [&](const Route& r) { return r.id == child.id; });
-        if (route != routes.end()) {
-            limit_ = child.end;
-            (this->*route->handler)(child);
-        }
-        // Moves to the child's end whatever the handler has read, so chunks without a route and
-        // unread bytes are skipped.
-        position_ = child.end;
-    }
+        if (route == routes.end()) {
+            continue;
+        }
+        // The previous handler may have stopped anywhere in its own chunk, so each one is given
+        // the start of its content and its own limit.
+        position_ = child.start + kHeader;
+        limit_ = child.end;
+        (this->*route->handler)(child);
+    }
+    // Chunks without a route and bytes that no handler has read are skipped.
+    position_ = chunk.end;
     limit_ = outer;
 }
 
@@ -127,9 +157,34 @@
         Refuse("no object could be made");
         return;
     }
-    static constexpr Route kRoutes[] = {{0x3D3D, &QV3DSFileReader::L3DS_parse_meshdata},
-                                        {0xB000, &QV3DSFileReader::L3DS_parse_kfdata}};
-    Walk(main, kRoutes);
+    const int64_t outer = limit_;
+    limit_ = main.end;
+    const auto sections = ListChildren(
+        position_, main.end, [&](int64_t position, QV_3DSCHUNKHEADER* section) {
+            position_ = position;
+            return !Refused() && L3DS_BeginChunk(section, main.end);
+        });
+    // Hands every section of one id to `read`, with the position at its content. The same sections
+    // can be gone through more than once.
+    const auto readEach = [&](uint16_t id, const auto& read) {
+        for (const QV_3DSCHUNKHEADER& section : sections) {
+            if (!Refused() && section.id == id) {
+                position_ = section.start + kHeader;
+                limit_ = section.end;
+                read(section);
+            }
+        }
+    };
+    // Objects use materials by name, perhaps those of a later section, so all the materials are
+    // read before the first object.
+    static constexpr Route kMaterials[] = {{0xAFFF, &QV3DSFileReader::L3DS_parse_material_entry}};
+    readEach(kMeshData, [&](const QV_3DSCHUNKHEADER& section) { Walk(section, kMaterials); });
+    readEach(kMeshData, [&](const QV_3DSCHUNKHEADER& section) { L3DS_parse_meshdata(section); });
+    // meshCount is final only now that every mesh section has been read.
+    L3DS_BuildSegmentList();
+    // The keyframes animate what the objects have made, so they come last.
+    readEach(kKeyframes, [&](const QV_3DSCHUNKHEADER& section) { L3DS_parse_kfdata(section); });
+    limit_ = outer;
     if (!Refused()) {
         L3DS_WorldToLocal();
         L3DS_ApplySmoothing();
@@ -137,12 +192,10 @@
 }
 
 void QV3DSFileReader::L3DS_parse_meshdata(const QV_3DSCHUNKHEADER& chunk) {
-    static constexpr Route kRoutes[] = {{0x4000, &QV3DSFileReader::L3DS_parse_object},
-                                        {0xAFFF, &QV3DSFileReader::L3DS_parse_material_entry}};
+    // Only the objects are left to read here: L3DS_Parse has been through the materials of every
+    // mesh section already.
+    static constexpr Route kRoutes[] = {{0x4000, &QV3DSFileReader::L3DS_parse_object}};
     Walk(chunk, kRoutes);
-    // One unnamed segment at level 0 is added for each mesh, which has to wait for the walk
-    // because only then is meshCount final.
-    L3DS_BuildSegmentList();
 }
 
 void QV3DSFileReader::L3DS_parse_object(const QV_3DSCHUNKHEADER& chunk) {
@@ -166,11 +219,19 @@
                                         {0x4120, &QV3DSFileReader::L3DS_parse_faces},
                                         {0x4140, &QV3DSFileReader::L3DS_parse_texverts},
                                         {0x4160, &QV3DSFileReader::L3DS_parse_matrix}};
-    Walk(chunk, kRoutes);
+    // One walk for each route makes the table's order the reading order, wherever the file stores
+    // the chunks: faces need their vertices, and texture coordinates need the faces.
+    const int64_t content = position_;
+    for (const Route& route : kRoutes) {
+        position_ = content;
+        Walk(chunk, std::span(&route, 1));
+    }
     L3DS_FixTextureScaleD3D();
     ++meshCount;
 }
 
+// Adds one unnamed segment at level 0 for each mesh. It must run once only, after the last mesh,
+// as it always counts the meshes from the first one.
 void QV3DSFileReader::L3DS_BuildSegmentList() {
     for (int32_t i = 0; i < meshCount; ++i) {
         object->AddSegment("")->level = 0;
